The text encoding tests check only the UTF-8 conversion that repairs broken input. The exact conversion, utf8ToUtf16Exact, has no check here, although its callers need malformed input refused. Cover that it accepts valid text, including a genuine U+FFFD, and refuses broken sequences.

The checks on broken UTF-8 here all go through utf8ToUtf16, which never fails: "a\xC3" becomes u"a\uFFFD", and the encoded surrogate "\xED\xA0\x80" becomes three U+FFFD units. The same header also declares utf8ToUtf16Exact, which returns an optional and is meant to fail on the first invalid sequence, for input that must be exact. If that function slipped into repairing its input, these checks would still pass and a caller would silently receive altered text.

I give the exact form its own test, because refusing input is a different promise from repairing it and a failure should say which one broke. The two malformed inputs already used for utf8ToUtf16 serve again: where it returns repaired text, utf8ToUtf16Exact has to return an empty optional. I add "a\xC3z", where the lead byte is followed by an ordinary letter, so that a sequence broken off in the middle is covered as well as one cut short at the end.

The accepting side matters just as much, since a function that always returned an empty optional would pass the refusals. For a text with accented letters, a check mark and an emoji, I compare the exact result with what utf8ToUtf16 gives. The less obvious case is "\xEF\xBF\xBD", the valid UTF-8 encoding of U+FFFD itself. It has to come back as u"\uFFFD", which rules out an implementation that repairs first and then treats any U+FFFD in the result as a sign of failure.

Both accepting cases assert has_value() before dereferencing the optional, so a wrong refusal ends the test cleanly rather than reading an empty optional. The expectations rest on the declared contract and on the sequences that utf8ToUtf16 already treats as broken. The opening comment mentions only UTF-8 to UTF-16 conversion in general, so I make it name both forms.

@@ -1,5 +1,6 @@
 /*
- * These tests check Linux known folders, the random source, and UTF-8 to UTF-16 conversion.
+ * These tests check Linux known folders, the random source, and UTF-8 to UTF-16 conversion, both
+ * the form that repairs broken input and the exact form that refuses it.
  * foldersWith builds LinuxKnownFolders from a fixed map instead of the process environment, so
  * each test states exactly which variables are seen. The folders follow the XDG variables, fall
  * back to paths under HOME, and ignore relative values.
@@ -78,5 +79,21 @@
     EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
 }
 
+TEST(TextEncoding, ExactConversionAcceptsValidTextAndRefusesBrokenInput) {
+    // Valid text comes out the same as from the repairing form.
+    const std::string text = "Añadir ✓ 😀 Überall";
+    const auto exact = utf8ToUtf16Exact(text);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, utf8ToUtf16(text));
+    // A U+FFFD that really stands in the input is valid text, not a sign of a repair.
+    const auto replacement = utf8ToUtf16Exact("\xEF\xBF\xBD");
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(*replacement, u"\uFFFD");
+    // A sequence cut short is refused, both at the end and before more text.
+    EXPECT_FALSE(utf8ToUtf16Exact("a\xC3").has_value());
+    EXPECT_FALSE(utf8ToUtf16Exact("a\xC3z").has_value());
+    EXPECT_FALSE(utf8ToUtf16Exact("\xED\xA0\x80").has_value());  // an encoded surrogate
+}
+
 }  // namespace
 }  // namespace quenvor::platform
